The import record tests mostly check that damaged input is refused, but not where the damage was found. A check passes even if some other field causes the RecordReadError. They also cover little besides dropped keys: one of the eight counters, one kind of bad budget amount, and two of a change set's seven lists given as null. We want the tests to cover present values that do not read in batches, budgets and change sets, and to confirm that the error's path leads to the damaged value. Existing checks must stay at least as strict.

These tests guard the stored form of import batches, budgets and change sets. Their method is to take a good sample, damage one key and expect RecordReadError. That proves the read fails, but EXPECT_THROW says nothing about which value caused the failure. If the reader started to refuse a sample for an unrelated reason, such a check would still pass.

RecordReadError already carries the missing information. Its path() gives the place inside the record, in the form "before[0].note", and it is empty when the failure is at the top level. The nested readers build that path one level at a time as the error travels outwards, so a lost level would be a real defect that the present checks cannot notice.

The other weakness is the choice of damage. For a batch, the loop over required keys only drops them, and the counts object loses only "blank". For a budget, the one bad amount is 1250.5. For a change set, only "before" and "createdAIFilingKeys" are given as null, and only "before" is checked to be written as an empty array. A mistake in the reading of another counter or another list would go through.

I want one small helper that reads a value as a given record type and returns the path of the RecordReadError. If nothing is thrown, it must return a text that cannot be a path, because an empty string is a legitimate answer for a top-level failure. It should catch RecordReadError and nothing else, so that a different exception type escapes and fails the test. That preserves what EXPECT_THROW with the exact type gives today.

The alternative is to write a try and catch block at each check, or to compare the message from what(). The first repeats the same lines many times. The second ties the tests to wording, which may be improved without any change in behaviour. The path is the better thing to pin, because it is made of the stored key names and list positions, and those must stay stable anyway.

For missing keys I keep EXPECT_THROW and assert no exact path. A missing key is reported by a separate function, whose message names the key, and whether the path names it as well still has to be checked. A present value that does not decode is different: the member reader catches the error and adds the key itself. So the exact comparisons belong to wrong values, and the dropped keys keep the checks they have. A null in a required member counts as missing, so for the batch it joins the same loop with the same kind of check.

Take a batch whose "imported" counter is 1.5. The present lines never try it, since they only erase "blank" and accept any RecordReadError. With the new lines the expected result is "counts.imported", which shows both that the fraction is refused and that the nested object's own key is joined to the outer one. The loop runs over all eight counters, and for each one it also drops the key, so the existing check on "blank" survives as one of its rounds.

Take a change set whose "createdRuleIDs" holds only "nope". Today that input is expected to throw, and nothing more is said. I expect the path "createdRuleIDs[0]" for it. I also want a list with a valid identifier first and "nope" second, where the path must be "createdRuleIDs[1]". Without that second input, a reader that always reported position 0 would pass.

The nested records in a change set need the same care. The present lines erase "voided" from the first transaction and "rejected" from the first filing, and both checks stay. After each one I put the key back with the text "no", which is not a flag, and expect "before[0].voided" and "aiFilingsBefore[0].rejected". These two paths cross a list and an inner record, so they exercise every joint of the path: key, position, key.

For the budget amount there are more ways to be wrong than a fraction. A flag, the text "1250" and 1e30 must also be refused at "monthlyAmount", because a silent conversion would put a false sum into someone's budget. The rule has a permissive side too: 1250.0 is a float without a fraction, so it must read as 1250. I pin that as well, since tightening the reader too far would refuse amounts that are valid. An array in place of the whole budget has no member to name, so its path must be empty.

The tolerant lists need the boundary between absent and damaged to be explicit. Null reads as a missing list, but an object where a list belongs must be refused at that list's key and must not quietly become empty. Losing an undo list that way would make an undo incomplete without any warning. One loop over the seven keys can check the written empty array, prepare the null input and try the object, and the comparison with the minimal change set then covers all seven nulls together. An optional date in a batch has the same boundary, so "2024-02-30" in "firstDate" must be refused and not treated as an absent date.

Nothing outside the tests has to change, because the reader already promises these results. The comment at the top should say that a present value that does not read is also checked for its place, since that becomes part of the method. The loops need SCOPED_TRACE with the key or the amount, as the existing loops do, so that a failing round identifies itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that import batches, budgets and change sets survive the trip to JSON and back, and that
  * damaged input is refused. A test takes a full sample or a small literal, drops or replaces a
- * key, and expects RecordReadError or a defined default. The tests share no state, so they can run
- * in any order.
+ * key, and expects RecordReadError or a defined default. Where a present value does not read, the
+ * test also expects the path of the error to lead to that value. The tests share no state, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 using testing::with;
 using testing::without;
 
+// Reads `json` as a T and returns the path of the RecordReadError that refuses it. An empty path is
+// a valid answer (the failure is at the top level), so a read that succeeds returns a text that is
+// no path. Any other exception escapes and fails the test.
+template <typename T>
+std::string refusedAt(const Json& json) {
+    try {
+        fromJSON<T>(json);
+    } catch (const RecordReadError& error) {
+        return error.path();
+    }
+    return "(read without an error)";
+}
+
 TEST(ImportRecordsTests, BatchRoundTripAndStrictReading) {
     ImportBatch batch = fullBatch();
     Json json = toJSON(batch);
@@ -27,7 +41,14 @@
     for (const char* key : {"id", "fileName", "fileHash", "accountID", "profileID", "importedAt", "counts"}) {
         SCOPED_TRACE(key);
         EXPECT_THROW(fromJSON<ImportBatch>(without(json, key)), RecordReadError);
+        EXPECT_THROW(fromJSON<ImportBatch>(with(json, key, nullptr)), RecordReadError);
     }
+    EXPECT_EQ(refusedAt<ImportBatch>(with(json, "fileName", 7)), "fileName");
+    EXPECT_EQ(refusedAt<ImportBatch>(with(json, "accountID", "nope")), "accountID");
+    EXPECT_EQ(refusedAt<ImportBatch>(with(json, "importedAt", "yesterday")), "importedAt");
+    EXPECT_EQ(refusedAt<ImportBatch>(with(json, "counts", Json::array())), "counts");
+    // An optional date may be absent, but a date that does not exist is damage and not absence.
+    EXPECT_EQ(refusedAt<ImportBatch>(with(json, "firstDate", "2024-02-30")), "firstDate");
 
     // Each call to without() drops one key, hence the nesting. Both dates may be absent, and
     // writing the batch again must leave the keys out instead of storing null.
@@ -38,10 +59,14 @@
     EXPECT_FALSE(written.contains("firstDate") || written.contains("lastDate"));
 
     // One counter missing from the nested object refuses the whole batch, so a lost count is not
-    // mistaken for zero.
-    Json countsWithoutBlank = json;
-    countsWithoutBlank["counts"].erase("blank");
-    EXPECT_THROW(fromJSON<ImportBatch>(countsWithoutBlank), RecordReadError);
+    // mistaken for zero. A counter with a fraction is refused too, and the path leads to it.
+    for (const char* key : {"totalRows", "imported", "duplicates", "replacedPending", "heldDuplicates",
+                            "forcedDuplicates", "errors", "blank"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(fromJSON<ImportBatch>(with(json, "counts", without(json["counts"], key))), RecordReadError);
+        EXPECT_EQ(refusedAt<ImportBatch>(with(json, "counts", with(json["counts"], key, 1.5))),
+                  "counts." + std::string(key));
+    }
 }
 
 TEST(ImportRecordsTests, CountsTakePartInEquality) {
@@ -61,8 +86,16 @@
     Budget budget{testUUID(1), testUUID(2), 125000};
     Json json = toJSON(budget);
     EXPECT_EQ(fromJSON<Budget>(json), budget);
-    // 1250.5 has a fraction, so it must be refused and not rounded to 1250 or 1251.
-    EXPECT_THROW(fromJSON<Budget>(with(json, "monthlyAmount", 1250.5)), RecordReadError);
+    // 1250.5 has a fraction, so it must be refused and not rounded to 1250 or 1251. A flag, a text
+    // and a number that does not fit must not be converted either.
+    for (const Json& amount : {Json(1250.5), Json(true), Json("1250"), Json(1e30)}) {
+        SCOPED_TRACE(dumpJSON(amount));
+        EXPECT_EQ(refusedAt<Budget>(with(json, "monthlyAmount", amount)), "monthlyAmount");
+    }
+    // A float without a fraction is still a whole number.
+    EXPECT_EQ(fromJSON<Budget>(with(json, "monthlyAmount", 1250.0)).monthlyAmount, 1250);
+    // When the budget itself is no object, there is no member to name.
+    EXPECT_EQ(refusedAt<Budget>(Json::array()), "");
     EXPECT_THROW(fromJSON<Budget>(without(json, "categoryID")), RecordReadError);
 }
 
@@ -82,12 +115,17 @@
     // Ten keys are id, date and label plus the seven lists checked above: empty lists are written
     // as [] and not left out.
     EXPECT_EQ(written.size(), 10u);
-    EXPECT_EQ(written["before"], Json::array());
 
-    // A list given as null must read the same as a missing one.
+    // A list given as null must read the same as a missing one. An object in its place is damage
+    // and must not pass for an empty list.
     Json nullLists = minimal;
-    nullLists["before"] = nullptr;
-    nullLists["createdAIFilingKeys"] = nullptr;
+    for (const char* key : {"before", "merchantsBefore", "createdMerchantIDs", "createdRuleIDs",
+                            "createdAIFilingKeys", "aiFilingsBefore", "createdTransactionIDs"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(written[key], Json::array());
+        EXPECT_EQ(refusedAt<ChangeSet>(with(minimal, key, Json::object())), key);
+        nullLists[key] = nullptr;
+    }
     EXPECT_EQ(fromJSON<ChangeSet>(nullLists), change);
 }
 
@@ -96,16 +134,24 @@
     for (const char* key : {"id", "date", "label"}) {
         SCOPED_TRACE(key);
         EXPECT_THROW(fromJSON<ChangeSet>(without(json, key)), RecordReadError);
+        EXPECT_EQ(refusedAt<ChangeSet>(with(json, key, Json::array())), key);
     }
     // The damage sits inside a list element, so this shows that a nested failure reaches the outer
     // record and the element is not skipped.
     Json badTransaction = json;
     badTransaction["before"][0].erase("voided");
     EXPECT_THROW(fromJSON<ChangeSet>(badTransaction), RecordReadError);
+    badTransaction["before"][0]["voided"] = "no";
+    EXPECT_EQ(refusedAt<ChangeSet>(badTransaction), "before[0].voided");
     Json badFiling = json;
     badFiling["aiFilingsBefore"][0].erase("rejected");
     EXPECT_THROW(fromJSON<ChangeSet>(badFiling), RecordReadError);
-    EXPECT_THROW(fromJSON<ChangeSet>(with(json, "createdRuleIDs", Json::array({"nope"}))), RecordReadError);
+    badFiling["aiFilingsBefore"][0]["rejected"] = "no";
+    EXPECT_EQ(refusedAt<ChangeSet>(badFiling), "aiFilingsBefore[0].rejected");
+    EXPECT_EQ(refusedAt<ChangeSet>(with(json, "createdRuleIDs", Json::array({"nope"}))), "createdRuleIDs[0]");
+    // The position is that of the damaged element, not of the first one.
+    Json secondIsBad = Json::array({testUUID(1).text(), "nope"});
+    EXPECT_EQ(refusedAt<ChangeSet>(with(json, "createdRuleIDs", secondIsBad)), "createdRuleIDs[1]");
 }
 
 }  // namespace
